The receive filter tests say too little about how the driver's read boundaries interact with the filter's settings. Each case in the table is checked in a single read only. The random test never turns on replacement of marked characters, and it compares the filter only with itself. Please check every table case in smaller reads as well, with owed bytes taken after each read or only at the end. Add cases for a marked 0xFF and other mixtures of marks, zeros and 0xFF. Also check random streams, with replacement on and off, against independently known output.

The filter turns a byte stream into another byte stream, and the driver decides where that stream is cut into reads. A cut may fall between a 0xFF and the byte that explains it, so what the owner gets should not depend on the cuts. The table loop in `Cases` does not test this. It configures a filter, calls `Filter(f, c.in)` once and compares the result with `c.out`, so every row is checked as one read.

The random loop does cut its input into short reads, but it has two limits. It sets `unmark` and `ignoreNull` on `split` and `whole`, and leaves `replace` at its default, which is false. It also compares `viaSplit` with what a second `RxFilter` produces from the same bytes. If both filters decode a sequence wrongly in the same way, the comparison still succeeds.

The table is the natural place to start, because each row already carries an answer written by hand. If I feed the same input in smaller reads and expect the same `c.out`, each row covers the read boundaries without a new column. The alternative is to write separate split cases by hand, one per cut, but that repeats the expected bytes many times and is easy to leave incomplete when someone adds a row.

Splitting needs care about owed bytes. `RxFilter::Apply` writes at most n bytes for n received, and a byte that does not fit waits for `TakeOwed` or the next call. A caller may therefore collect owed bytes after each read, or leave them and let the next call put them first. Both must give the same stream, so the new helper `FilterInReads` takes a `takeEachTime` argument, and it always collects what is left at the end. It also checks that no read returns more bytes than it was given.

The helper needs `Owed`, which is defined only just before the later test that uses it. I move that function up, unchanged, ahead of `Cases`. A second copy would be worse, and a forward declaration would only leave the definition in an odd place.

In the loop, I copy the configured filter into `fresh` before the first call, because `Filter` changes the filter's state. Every chunk size from 1 up to one less than the input length then starts from its own copy of `fresh`. The single-read check stays as it is, and a new check beside it says that a fresh filter owes nothing after one read. That holds because decoding never makes a stream longer: only a 0xFF held from an earlier read can push a byte over the limit.

Take the row whose input is 0xFF 0x41 with `unmark` on. The present loop makes one call, expects 0xFF 0x41, and moves on. With the new lines, the row also runs in reads of one byte. The first read returns nothing, because the 0xFF is held. The second read holds only 0x41, so it returns 0xFF and owes 0x41. The helper then collects the 0x41, and the joined result is again 0xFF 0x41, which matches `c.out` in both modes.

The new row with 0xFF 0x41 0xFF 0x42 shows why leaving owed bytes matters. In reads of one byte without collecting, the four calls return nothing, 0xFF, 0x41 and 0xFF, and the final `Owed` gives 0x42. The third call pays back 0x41 while it holds the new 0xFF. If the filter put the held byte before the owed one, this row would fail in that mode. The present table has no input that could show such a mistake, because it makes only one call per row.

The other new rows cover combinations where two rules meet. A marked 0xFF must come out as one 0xFF, or as 0x3F when replacement is on, and must not be taken as the start of another mark. A doubled 0xFF is real data, so it stays 0xFF even with `replace` set, while the mark right after it is replaced. With `ignoreNull`, the zero inside a mark still belongs to the mark, so 0x00 0xFF 0x00 0x37 0x00 gives only 0x3F. A 0xFF at the very end is held, so 0x41 0xFF gives just "A". I leave out a replacement character of zero combined with `ignoreNull`, since nothing here states what the owner should get.

For the existing random loop, it is enough to set `replace` from `round % 2` and `replacedChar` to '?' on both filters. Since `ignoreNull` follows `round % 3`, the rounds go through all four combinations of the two settings. Replacement puts one nonzero byte in the place of another, so it does not change how many bytes are owed, and the bound in `ASSERT_LE` remains correct.

That loop still compares the filter with itself, so I add a separate test whose streams are built from known pieces. Each piece pairs its input with the output the owner must see: a plain byte, a zero, a doubled 0xFF, a marked 0x37, a break, and a 0xFF followed by 0x42. Every piece ends with nothing held, so the expected stream is simply the joined outputs. I prefer this to a second decoder inside the test, which would repeat the state machine and could repeat its mistakes. The existing loop keeps its value, because its arbitrary bytes also reach sequences that these pieces never form.

The new test uses a fixed seed, as the existing loop does, so a failure can be repeated. `round % 4 < 2` selects when owed bytes are taken; together with the two settings, this covers all eight combinations. Chunk sizes run from 1 to 5, which puts cuts inside pieces as well as between them. The failure text names the round, and for table rows it gives the read size and the collecting mode, so a failing case can be reconstructed directly. The filter itself needs no change for any of this.

@@ -25,6 +25,27 @@
   return s;
 }
 
+std::string Owed(RxFilter& f) {
+  std::string out(RxFilter::kMaxOwed, '\0');
+  out.resize(f.TakeOwed(reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
+}
+
+// Hands `in` over in reads of at most `chunk` bytes. Owed bytes are taken after
+// every read, or left to the next call and taken once at the end.
+std::string FilterInReads(RxFilter& f, const std::string& in, std::size_t chunk, bool takeEachTime) {
+  std::string out;
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::string read = in.substr(at, chunk);
+    const std::string got = Filter(f, read);
+    EXPECT_LE(got.size(), read.size()) << "read at " << at;
+    out += got;
+    if (takeEachTime) out += Owed(f);
+  }
+  out += Owed(f);
+  return out;
+}
+
 TEST(SerialRxFilter, Cases) {
   struct Case {
     const char* label;
@@ -40,6 +61,12 @@
       {"break gives a zero byte", false, true, true, B({0xFF, 0, 0, 0x41}), B({0, 0x41})},
       {"break dropped with zeros", true, true, false, B({0xFF, 0, 0, 0x41}), "A"},
       {"unexpected byte after 0xFF kept", false, true, false, B({0xFF, 0x41}), B({0xFF, 0x41})},
+      {"two unexpected bytes kept", false, true, false, B({0xFF, 0x41, 0xFF, 0x42}), B({0xFF, 0x41, 0xFF, 0x42})},
+      {"doubled 0xFF is not replaced", false, true, true, B({0xFF, 0xFF, 0xFF, 0, 0x37}), B({0xFF, 0x3F})},
+      {"marked 0xFF passed as received", false, true, false, B({0xFF, 0, 0xFF, 0x41}), B({0xFF, 0x41})},
+      {"marked 0xFF replaced", false, true, true, B({0xFF, 0, 0xFF, 0x41}), B({0x3F, 0x41})},
+      {"zeros dropped around a mark", true, true, true, B({0, 0xFF, 0, 0x37, 0}), B({0x3F})},
+      {"0xFF at the end held back", false, true, false, B({0x41, 0xFF}), "A"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -48,7 +75,17 @@
     f.unmark = c.unmark;
     f.replace = c.replace;
     f.replacedChar = 0x3F;
+    const RxFilter fresh = f;
     EXPECT_EQ(Filter(f, c.in), c.out);
+    EXPECT_EQ(Owed(f), "");
+    // Where the reads are cut must not show in what the owner gets.
+    for (std::size_t chunk = 1; chunk < c.in.size(); ++chunk) {
+      for (const bool takeEachTime : {false, true}) {
+        RxFilter split = fresh;
+        EXPECT_EQ(FilterInReads(split, c.in, chunk, takeEachTime), c.out)
+            << "reads of " << chunk << ", owed bytes taken " << (takeEachTime ? "each time" : "at the end");
+      }
+    }
   }
 }
 
@@ -62,12 +99,6 @@
   EXPECT_EQ(Filter(f, B({0})), "");
   EXPECT_EQ(Filter(f, B({0x12, 0xFF})), "?");
   EXPECT_EQ(Filter(f, B({0xFF, 0x42})), B({0xFF, 0x42}));
-}
-
-std::string Owed(RxFilter& f) {
-  std::string out(RxFilter::kMaxOwed, '\0');
-  out.resize(f.TakeOwed(reinterpret_cast<std::uint8_t*>(out.data())));
-  return out;
 }
 
 // A read ending in 0xFF followed by one starting with a byte that cannot
@@ -91,6 +122,8 @@
     RxFilter split, whole;
     split.unmark = whole.unmark = true;
     split.ignoreNull = whole.ignoreNull = round % 3 == 0;
+    split.replace = whole.replace = round % 2 == 0;
+    split.replacedChar = whole.replacedChar = '?';
     std::string all, viaSplit;
     for (int read = 0; read < 6; ++read) {
       std::string in;
@@ -110,5 +143,38 @@
   }
 }
 
+// Streams put together from known pieces, each with the bytes the owner must
+// see for it: the expected bytes do not come from the filter itself.
+TEST(SerialRxFilter, KnownPiecesInAnyReads) {
+  struct Piece {
+    std::string in, out;
+  };
+  std::mt19937 gen(11);
+  for (int round = 0; round < 600; ++round) {
+    RxFilter f;
+    f.unmark = true;
+    f.ignoreNull = round % 3 == 0;
+    f.replace = round % 2 == 0;
+    f.replacedChar = '?';
+    const std::string zero = f.ignoreNull ? "" : B({0});
+    const Piece pieces[] = {
+        {"A", "A"},
+        {B({0}), zero},
+        {B({0xFF, 0xFF}), B({0xFF})},
+        {B({0xFF, 0, 0x37}), f.replace ? "?" : "7"},
+        {B({0xFF, 0, 0}), zero},
+        {B({0xFF, 0x42}), B({0xFF, 0x42})},
+    };
+    std::string in, expected;
+    for (int i = 0; i < 12; ++i) {
+      const Piece& p = pieces[gen() % 6];
+      in += p.in;
+      expected += p.out;
+    }
+    const std::size_t chunk = 1 + gen() % 5;
+    EXPECT_EQ(FilterInReads(f, in, chunk, round % 4 < 2), expected) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace facset::serial_detail
